game_bench only has frame figures for the ready screen, but the frames that matter most to a player are drawn while a game runs and the meter is up. Please also report the median time and heap allocations of a frame of a game in progress, at 1x and at 2x, in the medians and the summary.

The existing 1x figure should really be the ready screen. Today it can show a game that an earlier benchmark left running, so it is not comparable with 2x. Its value may therefore change. Existing figure names stay.

The frame function describes its subject as the ready screen: background, tower and start button. It asks game(scale) for the application and renders the window in a loop. Nothing measures the screen during play, although that is when the meter moves and the window keeps needing new frames. A compositor change that makes only the playing screen slower would not show up in these figures.

The 1x figure also has a problem of its own. game() returns the existing Game whenever g.scale == scale, whatever has happened to it since launch. BM_AccelerometerShaking is registered before BM_Frame1x, and startGame calls clickstart on the shared view and moves the virtual clock by 0.5 s. The accelerometer benchmarks probably use the default scale of 1.0 and go through startGame, so BM_Frame1x most likely draws a running game in a full run. BM_Frame2x asks for another scale, gets a new launch and draws the real ready screen. The two figures then differ in content as well as in scale, and the 1x figure also depends on which benchmarks a filter selects.

I want game() to give a new launch on request, but only when the current one has been used for play. Checking isRunning() is not enough, because a finished game is not running either and would be showing its result instead of the start button. A played flag in Game, set by startGame, covers both states. It goes back to false by itself, since relaunching already assigns Game{}. The fresh parameter defaults to false, so any caller that passes only a scale, or nothing, gets the same application as before.

Two cases show the difference. With g.scale at 1.0 and a game already started, game(1.0) returns that same application today, and the frame loop draws whatever it shows. With fresh true and played true the condition fails, the application is launched again, and the ready screen is drawn. If BM_Frame1x runs alone, g.scale is 0 at first, so both versions launch once. Later calls find played false and reuse that launch.

The playing frame needs a well-defined picture too. startGame moves the clock by 0.5 s on every call, even if a game is already running, and the benchmark library calls each function several times while it settles the iteration count and repeats. Reusing one game would therefore drift through its ticks and could end on a result screen. Asking for a fresh launch every time fixes the moment at 0.5 s after the start. The cost is at most one launch per call outside the timed loop, which I accept for a figure that always means the same thing.

After the start the meter sits at the bottom, at 720, so I place it half way between kMeterTop and kMeterStart. With 250 and 720 that gives a centre y of 485. I considered feeding a shake sample before each frame, but the meter would then be at a different height in every frame, and the figure would mix the sample's cost with the drawing. Nothing in the loop advances the virtual clock, so a fixed height means that each iteration draws the same picture.

Relaunching brings in one more cost. An Image loaded from a file decodes its pixels the first time it is drawn, so the first frame after a launch is much more expensive and allocates more. I render one frame before the Span is created and before the timed loop starts. This keeps decoding out of both the milliseconds and allocs/frame, for the ready screen as well.

In main the frame names appear in two separate lists, so I put them in one array that both loops use. The summary label comes from name + 8, so BM_FramePlaying1x becomes "game frame Playing1x", while "game frame 1x" and "game frame 2x" keep their names. These figures have no target, so the exit status does not depend on them. It is worth checking that a full run and a run filtered to BM_Frame1x give about the same 1x figure, and that BM_FramePlaying2x also works when it is selected alone.

@@ -2,8 +2,8 @@
 //  - the accelerometer callback, 25 times a second for the application's whole life:
 //    median ns per sample and heap allocations per sample (must be 0), against a bare
 //    loop doing only the running average and the magnitude (the least any version can do);
-//  - one full-window frame of the game screen at 1x and at 2x (median ms, and the heap
-//    allocations a frame makes).
+//  - one full-window frame of the ready screen and one of a game in progress, each at 1x
+//    and at 2x (median ms, and the heap allocations a frame makes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,14 +36,16 @@
     std::shared_ptr<brimsey::MainView> view;
     std::shared_ptr<platform::Window> window;
     double scale{0};
+    bool played{false}; // a game was started since the launch
 };
 
 // The real application, launched from its interface description on a virtual clock, with
-// the pictures of a screen of the given scale (1x or @2x files).
-Game& game(double scale = 1.0)
+// the pictures of a screen of the given scale (1x or @2x files). `fresh` asks for one in
+// which no game was started yet: it is launched again if need be.
+Game& game(double scale = 1.0, bool fresh = false)
 {
     static Game g;
-    if (g.scale == scale)
+    if (g.scale == scale && !(fresh && g.played))
         return g;
     ::setenv("ALSOFT_DRIVERS", "null", 0);
     auto& app = platform::Application::shared();
@@ -73,6 +75,7 @@
 // A game in progress: the meter is back at the bottom and the start was 0.5 s ago.
 void startGame(Game& g)
 {
+    g.played = true;
     if (!g.view->isRunning())
         g.view->clickstart();
     g.loop->runFor(0.5);
@@ -133,12 +136,20 @@
     }
 }
 
-// The ready screen (background, tower, start button) drawn whole, as a display of that
-// scale would draw it.
-void frame(benchmark::State& state, double scale)
-{
-    auto& g = game(scale);
+// The ready screen (background, tower, start button), or a game 0.5 s after its start with
+// the meter half way up, drawn whole, as a display of that scale would draw it.
+void frame(benchmark::State& state, double scale, bool playing)
+{
+    auto& g = game(scale, true);
+    if (playing) {
+        startGame(g);
+        auto meter = g.view->meter();
+        const double halfWay = (brimsey::MainView::kMeterTop + brimsey::MainView::kMeterStart) / 2;
+        meter->setCenter({meter->center().x, static_cast<float>(halfWay)});
+    }
     platform::Compositor compositor(g.window);
+    // Pictures are decoded when first drawn: that belongs to the launch, not to a frame.
+    compositor.renderImage(scale);
     std::uint64_t frames = 0;
     alloccount::Span span;
     for (auto _ : state) {
@@ -153,11 +164,19 @@
 
 void BM_Frame1x(benchmark::State& state)
 {
-    frame(state, 1.0);
+    frame(state, 1.0, false);
+}
+void BM_FramePlaying1x(benchmark::State& state)
+{
+    frame(state, 1.0, true);
 }
 void BM_Frame2x(benchmark::State& state)
 {
-    frame(state, 2.0);
+    frame(state, 2.0, false);
+}
+void BM_FramePlaying2x(benchmark::State& state)
+{
+    frame(state, 2.0, true);
 }
 
 } // namespace
@@ -167,7 +186,9 @@
 BENCHMARK(BM_AccelerometerShaking);
 BENCHMARK(BM_BareAverageAndMagnitude);
 BENCHMARK(BM_Frame1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePlaying1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePlaying2x)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -187,7 +208,8 @@
     for (const char* name :
          {"BM_AccelerometerIdle", "BM_AccelerometerStill", "BM_AccelerometerShaking", "BM_BareAverageAndMagnitude"})
         std::printf("  %-28s %12.1f ns\n", name, ns(name));
-    for (const char* name : {"BM_Frame1x", "BM_Frame2x"})
+    const char* const frameNames[] = {"BM_Frame1x", "BM_FramePlaying1x", "BM_Frame2x", "BM_FramePlaying2x"};
+    for (const char* name : frameNames)
         std::printf("  %-28s %12.3f ms\n", name, ns(name) / 1e6);
 
     using benchsummary::format;
@@ -201,7 +223,7 @@
         const double allocations = reporter.counter(name, "allocs/sample");
         benchsummary::check(figure + " heap allocations per sample", format("%g", allocations), "0", allocations == 0);
     }
-    for (const char* name : {"BM_Frame1x", "BM_Frame2x"}) {
+    for (const char* name : frameNames) {
         if (!reporter.has(name))
             continue;
         const std::string figure = std::string("game frame ") + (name + 8); // after "BM_Frame"
